The property value tests repeat themselves. Two tests carry the same loop that checks a caption lookup against a table of names and expected captions, and differ only in the function called. The counts of rows with options, v9 names or defaults, and of settings that default to N, are each tallied by hand with a conditional sum. Anyone adding a caption table or a count has to copy this code again. Please have the caption comparison and the row counting each written once, with the same cases, the same expected numbers and the failing name still reported.

Two patterns are repeated in these tests. The display name test and the environment setting test both walk an array of pairs, convert both texts with `QString::fromLatin1`, call a lookup, compare the result and stream the name. The loops are the same apart from `LookupPropertyDisplayName` in one and `GetEnvironmentSettingDisplayName` in the other. The second pattern is counting: `withOptions`, `withV9` and `withDefault` are summed in the table shape test, and another `withDefault` is summed over the environment settings.

The counting is also awkward to read. In the table shape test the three sums sit between the insertion into `keys` and the per-row expectations, so one loop does three jobs. The conditions are written as `isEmpty() ? 0 : 1`, while the settings count uses `== QStringLiteral("N") ? 1 : 0`. The two sums therefore have opposite polarity, and a slip in either would compile without complaint. The numbers 58, 51 and 64 are then checked some lines below the sums, away from the conditions that give them their meaning.

For the captions I write one function, `expectCaptions`, which takes the lookup as a function pointer together with the cases. Both lookups take a `const QString &` and return a `QString`, so a plain pointer of type `QString (*)(const QString &)` fits them and `std::function` is not needed. The cases parameter is a template type, which lets each test keep its local array of pairs as it stands. A `QList` parameter would also work, but then both arrays would have to be redeclared for no gain.

For the counts I write `countRows`, which takes a list of rows and a condition. I considered a helper that takes a pointer to a member and counts the rows where that field is filled. It would suit the three counts in the table shape test, but not the fourth, which compares `DefaultValue` with a fixed text. A condition passed as a lambda covers all four, and the single conditional sum left in the helper has one polarity.

I keep the helper as a simple loop and do not use `std::count_if`. That avoids another include and keeps the result an `int`, as the present counters are. I also define the lambdas as named constants before the expectations and do not write them inside `EXPECT_EQ`. The names `hasOptions`, `hasV9` and `hasDefault` then appear in a failure message next to the expected number, and the assertion macro gets a simple expression.

As an example of the counting, take a row whose `v9Name` is `LABEL` and whose `DefaultValue` is empty. At present it adds 1 to `withV9` and 0 to `withDefault`. With the helper, `hasV9` is true for it and `hasDefault` is false, so it again contributes 1 and 0. In the settings, a row with default `N` counts as 1 and a row with default `Y` counts as 0, both before and after. The expected totals stay at 58, 51, 64 and 2.

As an example of the captions, the pair `DetailsLine` and `Details Line #` is checked today by calling `LookupPropertyDisplayName` with the first text and comparing the result with the second. Through `expectCaptions` the same call is made via the pointer, with the same conversion of both texts. The pair of two empty texts in the settings test also passes through unchanged: the lookup gets an empty name and must give an empty caption.

One thing does change when a caption check fails. The reported line will be the one inside the helper, and the printed expression will name `aLookup` in place of the real function. I accept this because the name is still streamed, so the failing case can be found, and the test framework prints which test was running. Each of the two tests passes only one lookup to the helper, so the test name also tells which lookup is meant. I put a comment at the helper saying why the name has to be in the message.

The helper uses `EXPECT_EQ` and not an `ASSERT` form. That keeps the present behaviour in which one wrong caption does not hide the others. It also matters for the flow of the settings test, where the count of defaults follows the caption cases and still has to run after a failed caption. An `ASSERT` inside the helper would return only from the helper, which is easy to misread at the call.

The loop in the table shape test stays, because it still collects `keys` and checks each row's own fields. The table is now walked once more per count, which means nothing for a few hundred rows in a test. No new test is needed, since the existing cases and totals exercise both helpers. What has to hold is that every pair and every number is still checked, with none of them weakened.

@@ -35,6 +35,27 @@
     return nullptr;
 }
 
+// Gives the number of rows for which the condition holds. It does not build the table either, so
+// an empty list gives 0.
+template<typename Condition>
+int countRows(const QList<TPropertyValueOptions> &aRows, Condition aHolds)
+{
+    int count = 0;
+    for (const TPropertyValueOptions &row : aRows)
+        count += aHolds(row) ? 1 : 0;
+    return count;
+}
+
+// Expects the lookup to give the caption of each pair for its name. A failure is reported with the
+// line in here, which is the same for all pairs, so the message has to carry the name.
+template<typename Cases>
+void expectCaptions(QString (*aLookup)(const QString &), const Cases &aCases)
+{
+    for (const auto &[name, caption] : aCases) {
+        EXPECT_EQ(aLookup(QString::fromLatin1(name)), QString::fromLatin1(caption)) << name;
+    }
+}
+
 TEST_F(PropertyValueOptions, TableShape)
 {
     InitPropertyValueOptions();
@@ -46,12 +67,8 @@
     // A set drops repeats, so 287 keys from 287 rows mean that no XMLName occurs twice and a
     // lookup by name has one row to find.
     QSet<QString> keys;
-    int withOptions = 0, withV9 = 0, withDefault = 0;
     for (const TPropertyValueOptions &row : rows) {
         keys.insert(row.XMLName);
-        withOptions += row.ValueOptions.isEmpty() ? 0 : 1;
-        withV9 += row.v9Name.isEmpty() ? 0 : 1;
-        withDefault += row.DefaultValue.isEmpty() ? 0 : 1;
         // No row of this table is an attribute or has a path, but each has a display name, so a
         // caption taken from a row is not empty.
         EXPECT_FALSE(row.IsAttribute);
@@ -59,9 +76,12 @@
         EXPECT_FALSE(row.DisplayName.isEmpty()) << row.XMLName.toStdString();
     }
     EXPECT_EQ(keys.size(), 287);
-    EXPECT_EQ(withOptions, 58);
-    EXPECT_EQ(withV9, 51);
-    EXPECT_EQ(withDefault, 64);
+    const auto hasOptions = [](const auto &row) { return !row.ValueOptions.isEmpty(); };
+    const auto hasV9 = [](const auto &row) { return !row.v9Name.isEmpty(); };
+    const auto hasDefault = [](const auto &row) { return !row.DefaultValue.isEmpty(); };
+    EXPECT_EQ(countRows(rows, hasOptions), 58);
+    EXPECT_EQ(countRows(rows, hasV9), 51);
+    EXPECT_EQ(countRows(rows, hasDefault), 64);
 
     // Option counts of a few lists, and the platform's own order where it is not by code.
     struct Count
@@ -188,11 +208,7 @@
         { "DetailsLine", "Details Line #" },
         { "RowHighlightStyle", "Row Highlight Style" },
     };
-    for (const auto &[name, caption] : cases) {
-        EXPECT_EQ(LookupPropertyDisplayName(QString::fromLatin1(name)),
-                  QString::fromLatin1(caption))
-            << name;
-    }
+    expectCaptions(LookupPropertyDisplayName, cases);
 }
 
 TEST_F(PropertyValueOptions, LookupBuildsTheTable)
@@ -220,16 +236,12 @@
         { "Unknown", "Unknown" },
         { "", "" },
     };
-    for (const auto &[name, caption] : cases) {
-        EXPECT_EQ(GetEnvironmentSettingDisplayName(QString::fromLatin1(name)),
-                  QString::fromLatin1(caption))
-            << name;
-    }
-    int withDefault = 0;
+    expectCaptions(GetEnvironmentSettingDisplayName, cases);
     // Counts the rows whose default is exactly N, so a setting with another default is left out.
-    for (const TPropertyValueOptions &row : Vocabulary().EnvironmentSettings)
-        withDefault += row.DefaultValue == QStringLiteral("N") ? 1 : 0;
-    EXPECT_EQ(withDefault, 2);
+    const auto defaultIsN = [](const auto &row) {
+        return row.DefaultValue == QStringLiteral("N");
+    };
+    EXPECT_EQ(countRows(Vocabulary().EnvironmentSettings, defaultIsN), 2);
     // As with the property table, a second build replaces the nine rows and does not double them.
     InitEnvironmentSettings();
     EXPECT_EQ(Vocabulary().EnvironmentSettings.size(), 9);
